The lattice noise is meant to give equal results for equal arguments, but that breaks down once its integers outgrow `int`. A finite coordinate far from the origin, a very large period, a seed near the top of the range, or enough octaves in `Fbm` leads to undefined behaviour, so results can differ between platforms and a periodic sum can stop tiling. `ValueNoise` and `Fbm` should stay well defined and repeatable while their coordinates are finite, and should keep repeating over the requested period. Arguments that already stay within range must give exactly the values they give now.

The comment at the top of the file promises that equal arguments give equal results, and the header says that an image is the same bytes on every build. `Hash` keeps its side of this, because it casts its arguments to `uint32_t` before it multiplies them. The code that prepares those arguments is weaker: `ValueNoise` and `Fbm` do their lattice arithmetic in plain `int`, and several of those steps can leave its range.

The first such step is the conversion of the floored coordinate. `static_cast<int>(fx)` is undefined when `fx` does not fit in an `int`. In practice, common processors disagree here: some produce the smallest `int`, others saturate at the nearest limit. The following `x0 + 1` can then overflow as well. `Fbm` makes large coordinates easier to reach, because it doubles `x` and `y` after each octave.

The period has two problems of its own. The `wrap` lambda computes `(v % period) + period` in `int`, which overflows once the two terms together pass 2147483647. With period 1200000000 and cell 1000000000, the sum is 2200000000. `Fbm` also doubles `period` without a limit. Starting from 600000000, the second octave uses 1200000000 and the next doubling wants 2400000000. If that overflow wraps to a negative number, the test `period > 0` fails and the remaining octaves no longer repeat. Finally, `seed + o * 101` overflows for a seed close to the upper limit.

The callers that I know of use four octaves and modest coordinates, such as `u * 8.0f` with period 8, so this is probably a latent fault and not one that spoils a current image. It still contradicts what the file states about itself, and nothing in the results would reveal it. The firm constraint is therefore that calls which stay in range today must return the same floats, because the images depend on them.

I considered clamping far coordinates to the limits of `int`. That would be defined, but every cell beyond the limit would share one hash, so the noise would turn flat there and tiling would break. Reducing modulo 2^32 suits the code better, because `Hash` already works modulo 2^32. A cell inside the range of `int` keeps its value, and a cell outside it lands on another ordinary cell. The same reduction serves the seed, since `Hash` casts it to `uint32_t` too.

I put this into a small helper that takes the floored coordinate, a step of 0 or 1, and the period. It treats a period of zero or less as a span of 2^32, so the periodic and the plain case follow one path. `std::fmod` in `double` brings the coordinate strictly between minus the span and the span, and it does so exactly. Only then do I convert to `int64_t`, where adding the step and the span cannot overflow. The two-step remainder stays, because a negative cell still has to wrap upwards. The cost is four `fmod` calls per sample, which I accept in a tool that paints images offline.

For the period in `Fbm`, I could widen the type, but `ValueNoise` takes an `int` and its signature has to stay. It is enough to stop doubling when the next value would not fit. The period kept at that point divides the one that the octave would ideally have, so the octave still repeats across the same stretch of image. It merely repeats more than once within it. With period 600000000 and four octaves, the periods become 600000000, 1200000000, 1200000000 and 1200000000, and all of them tile.

A concrete coordinate is `ValueNoise(3000000000.0f, 0.0f, 7)`. Today the cast to `int` is undefined, so no particular result can be expected. With the reduction, the cell becomes 3000000000 - 4294967296 = -1294967296. Both fractions are zero, so the result is exactly `Hash(-1294967296, 0, 7)`. For an ordinary negative cell nothing changes: -1 with period 4 still gives 3, and -1 without a period becomes 4294967295 modulo 2^32, which converts back to -1.

Infinite and NaN coordinates have no lattice cell, so they remain outside what the noise accepts. I also leave the requirement of at least one octave as it is, because it concerns the division by `total` and not the integer range. The interpolation weights still come from `x - fx` and `y - fy`, so the blending itself is untouched.

A test should compare a spread of in-range calls, including negative coordinates and small periods, with the present values bit for bit. It should also pin the `Hash(-1294967296, 0, 7)` case. For tiling, `Fbm(0.0f, 0.0f, 4, 23, 600000000)` and the same call with `x` at 600000000.0f should be equal, since the cell reduces to 0 in each octave. A seed of 2147483600 with two octaves covers the last case, and a run under an undefined behaviour sanitizer would guard all of them.

@@ -2,11 +2,14 @@
  * Does the colour arithmetic, shaping curves and lattice noise for painting on float canvases.
  * Channels may leave [0, 1] while colours are added up; ToArgb clamps them when it packs the
  * texels. Fbm sums octaves of ValueNoise, which blends four Hash values, and none of them keeps
- * state, so equal arguments give equal results.
+ * state, so equal arguments give equal results. Lattice cells and octave seeds that do not fit an
+ * int are reduced modulo 2^32, the modulus Hash works in, so this holds far from the origin too.
  */
 #include "gen_textures/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace gen {
 
@@ -66,6 +69,25 @@
     }
 }
 
+namespace {
+// Reduces v modulo 2^32. A value that fits an int stays as it is; any other becomes the int that
+// has the same low 32 bits, which are all that Hash looks at.
+int WrapToInt(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// The Hash argument for the lattice line `step` cells after `cell`, which is a floored coordinate.
+// With period > 0 the result lies in [0, period); otherwise the lattice repeats after 2^32 cells.
+int LatticeIndex(float cell, int step, int period) {
+    const int64_t span = period > 0 ? int64_t{period} : int64_t{1} << 32;
+    // fmod is exact and leaves a value strictly between -span and span, so the conversion to an
+    // integer is defined for every finite coordinate.
+    const double reduced = std::fmod(static_cast<double>(cell), static_cast<double>(span));
+    const int64_t v = static_cast<int64_t>(reduced) + step;
+    // C++ remainders keep the sign, so a second step is needed: with period 4, -1 gives -1,
+    // then 3.
+    return WrapToInt(((v % span) + span) % span);
+}
+}  // namespace
+
 float Hash(int x, int y, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
                  static_cast<uint32_t>(seed) * 0xCB1AB31Fu;
@@ -81,14 +103,8 @@
 
 float ValueNoise(float x, float y, int seed, int period) {
     const float fx = std::floor(x), fy = std::floor(y);
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    int x1 = x0 + 1, y1 = y0 + 1;
-    if (period > 0) {
-        // C++ remainders keep the sign, so a second step is needed: with period 4, -1 gives -1,
-        // then 3.
-        auto wrap = [period](int v) { return ((v % period) + period) % period; };
-        x0 = wrap(x0), x1 = wrap(x1), y0 = wrap(y0), y1 = wrap(y1);
-    }
+    const int x0 = LatticeIndex(fx, 0, period), x1 = LatticeIndex(fx, 1, period);
+    const int y0 = LatticeIndex(fy, 0, period), y1 = LatticeIndex(fy, 1, period);
     float tx = x - fx, ty = y - fy;
     tx = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
     ty = ty * ty * ty * (ty * (ty * 6.0f - 15.0f) + 10.0f);
@@ -100,13 +116,15 @@
 float Fbm(float x, float y, int octaves, int seed, int period) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += ValueNoise(x, y, seed + o * 101, period) * weight;
+        const int octaveSeed = WrapToInt(int64_t{seed} + int64_t{o} * 101);
+        sum += ValueNoise(x, y, octaveSeed, period) * weight;
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
         // The coordinates have just doubled, so the period must too: 4 cells in the first octave
-        // become 8 in the next, over the same stretch of image.
-        if (period > 0) period *= 2;
+        // become 8 in the next, over the same stretch of image. A period too large to double stays
+        // as it is: it divides the doubled one, so the octave still repeats over that stretch.
+        if (period > 0 && period <= std::numeric_limits<int>::max() / 2) period *= 2;
         weight *= 0.5f;
     }
     // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875; dividing by that restores the full range. At
